The movement panel tests check the personal and trucking rows mainly through the static row functions. What the view actually reads, the panel's properties, is only spot-checked. A wrong label, value or shown flag in that form could go unnoticed. Please extend the tests so that the rows read through the panel's properties must match the static rows, hidden ones included, for the existing personal and trucking cases. They should also cover emptying the details, the two column titles, and the width at which the column share changes. All existing expectations must stay in force.

The panel offers its data in two forms. The static functions `personalRowsFor` and `truckingRowsFor` return lists of `MovementDetails::Row`, while the properties `personalRows` and `truckingRows` return a `QVariantList` of maps with `label`, `value` and `shown`. The view reads the second form. The personal test compares only the static result with its expected rows, and the trucking test ends by checking that the static list has nine entries. Neither of these two checks touches the form that ends up on the screen.

The conversion from rows to maps is a separate step and can go wrong by itself. It could swap two keys, omit the flag or skip hidden rows, and the static checks would still pass. The test that does go through a panel looks at the chassis row, its label and its flag, so it samples the map form at single points. I want the map form held to the same standard as the static form.

The least repetitive way is to turn the maps back into `Row` values and compare whole lists. `Row` already has a defaulted `operator==`, and the personal test already relies on it. I therefore add a small helper, `viewRows`, which takes a panel and a property name and returns a `QList<MovementDetails::Row>`. The alternative is to write out every expected map by hand, but that would state the same labels a second time and would have to be kept in step with the first list.

The helper reads through `QObject::property` instead of calling the getter. The view finds these values by property name, so a renamed or dropped `Q_PROPERTY` matters to it even when the C++ getter still exists. If the name is unknown, `property` returns an invalid `QVariant`, `toList` makes an empty list of it, and the comparison with a list that has rows fails. A direct call to `panel.personalRows()` would not notice that.

A missing key has to show up as well. `QVariantMap::value` returns an invalid variant for a key that is absent, which becomes an empty string or `false`. Take the driver licence row in the personal test, which is expected as label "Driver License" with an empty value and `shown` left at its default of true. If the conversion lost `shown`, the present check would still pass, because it only sees the static row. With the helper the row comes back with `shown` false, so the lists differ and the test fails.

In the personal test I set the same `details` on a panel and compare the viewed rows with `expected`, not with the static result. Both would work, but `expected` is the written statement of what the column holds, so a failure points straight at the property. The message passes the viewed rows to `describe`, just as the existing check does with the static ones, so a failure shows what the view would have received.

The trucking test is driven by data, and there I compare with `truckingRowsFor(details)`. The expected list in that test holds only the shown rows as joined text, so it cannot describe hidden ones. Comparing complete lists also covers the label, value and flag of a hidden row, along with its position. Since the comparison runs in the test function itself, each existing data row exercises it without any new expectations. The nine-row check stays in front of it.

One of the data rows probably uses an empty map, which equals the initial state of a fresh panel. `setDetails` then most likely sees no difference and emits nothing. That does no harm here, because the comparison looks at the rows and not at the signal, and a panel with no details should give the same rows as the static function gives for an empty object.

The test that follows one panel through its changes should also cover removal. At its end the chassis row is shown. I then set an empty `QJsonObject` and expect the signal count to reach 2, which assumes that the spy stands at 1 by then; that is probably what the earlier part of the test checks. The first personal row must now have an empty value, the trucking column must still have nine rows, and the row at index 3, the chassis row, must no longer be shown.

The column share needs a sharper check. `columnParts` returns 4 when the width is greater than 1200 and 5 otherwise. The present lines check 1600, which gives 4, and 1200, which gives 5, and their comment admits that the switching width is not tested. If the limit moved to 1500, both checks would still pass, since 1600 stays above it and 1200 below. A width of 1200.5 gives 4 today and would give 5 with that limit, so it settles the question.

I move these widths into a data-driven test of their own, because they have nothing to do with a change of details. The two existing pairs stay with the same results, and I add 800, which gives 5, next to 1200.5. The column type is `qreal`, matching the parameter, so the fractional width is passed unchanged. The old comment about the untested width goes away, since it would be false.

The titles are the remaining properties of the panel that the view can read and that belong to these columns. They are declared as constant member properties, so a short test reads `personalTitle` and `truckingTitle` by name and expects "Personal Information" and "Trucking Information". Finally, the introductory comment says that only the last test goes through a panel object. That stops being true, so I reword it to say that the property rows must equal the static ones. Nothing outside the tests has to change, as the header already declares everything that they use.

@@ -10,9 +10,9 @@
 // Checks how the details of a movement, held as JSON, become labelled rows of text. Values go
 // through one conversion to text, and the row builders then put them under fixed labels, with a
 // flag that says whether a trucking row is shown. These static functions are tested directly on
-// JSON maps. The last test goes through a panel object instead, with its change signal and the map
-// form in which its rows are handed out. The declaration makes a list of rows usable in a
-// QVariant.
+// JSON maps. The rows that a panel object hands out through its properties, as the view reads
+// them, must be the same rows, and its change signal tells when to read them again. The
+// declaration makes a list of rows usable in a QVariant.
 Q_DECLARE_METATYPE(QList<MovementDetails::Row>)
 
 namespace {
@@ -27,6 +27,22 @@
     for (const MovementDetails::Row &r : rows)
         out << QStringLiteral("%1=%2%3").arg(r.label, r.value, r.shown ? "" : " (hidden)");
     return out.join(" | ");
+}
+
+// The rows as the view gets them: read by property name and turned back from maps into rows, so
+// that they compare with the rows of the static functions.
+QList<MovementDetails::Row> viewRows(const MovementDetails &panel, const char *property)
+{
+    // An unknown property gives an empty list, and a missing key an empty text or false, so both
+    // show up as a difference in the comparison.
+    QList<MovementDetails::Row> out;
+    const QVariantList maps = panel.property(property).toList();
+    for (const QVariant &v : maps) {
+        const QVariantMap m = v.toMap();
+        out << MovementDetails::Row{m.value("label").toString(), m.value("value").toString(),
+                                    m.value("shown").toBool()};
+    }
+    return out;
 }
 
 // The labels of the shown trucking rows, in order.
@@ -101,6 +117,31 @@
         QCOMPARE(ReviewTexts::detail(value), text);
     }
 
+    void columnParts_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("parts");
+        // The narrower widths give the larger number, and 1200 itself still counts as narrow.
+        QTest::newRow("narrow") << qreal(800) << 5;
+        QTest::newRow("at the limit") << qreal(1200) << 5;
+        QTest::newRow("just above the limit") << qreal(1200.5) << 4;
+        QTest::newRow("wide") << qreal(1600) << 4;
+    }
+
+    void columnParts()
+    {
+        QFETCH(qreal, width);
+        QFETCH(int, parts);
+        QCOMPARE(MovementDetails::columnParts(width), parts);
+    }
+
+    void titlesAreReadByName()
+    {
+        MovementDetails panel;
+        QCOMPARE(panel.property("personalTitle").toString(), QString("Personal Information"));
+        QCOMPARE(panel.property("truckingTitle").toString(), QString("Trucking Information"));
+    }
+
     void personalRowsAreFixed()
     {
         // The phone number is beyond the range of a 32-bit integer and must still come out in full
@@ -117,6 +158,11 @@
                                                    {"Driver License", ""}};
         const QList<MovementDetails::Row> rows = MovementDetails::personalRowsFor(details);
         QVERIFY2(rows == expected, qPrintable(describe(rows)));
+        // The view gets the same rows, all of them flagged as shown.
+        MovementDetails panel;
+        panel.setDetails(details);
+        const QList<MovementDetails::Row> viewed = viewRows(panel, "personalRows");
+        QVERIFY2(viewed == expected, qPrintable(describe(viewed)));
     }
 
     void truckingRows_data()
@@ -183,6 +229,11 @@
         QCOMPARE(shownTrucking(details), shown);
         // Hidden rows keep their place: the column always has its nine rows.
         QCOMPARE(MovementDetails::truckingRowsFor(details).size(), 9);
+        // The view gets the hidden rows too, so whole lists are compared here, flags included.
+        MovementDetails panel;
+        panel.setDetails(details);
+        const QList<MovementDetails::Row> viewed = viewRows(panel, "truckingRows");
+        QVERIFY2(viewed == MovementDetails::truckingRowsFor(details), qPrintable(describe(viewed)));
     }
 
     void viewRowsFollowTheDetails()
@@ -202,10 +253,14 @@
         const QVariantMap chassis = panel.truckingRows().at(3).toMap();
         QCOMPARE(chassis.value("label").toString(), QString("Chassis Number"));
         QVERIFY(chassis.value("shown").toBool());
-        // The narrower width gives the larger number. The width at which the result changes is not
-        // tested here.
-        QCOMPARE(MovementDetails::columnParts(1600), 4);
-        QCOMPARE(MovementDetails::columnParts(1200), 5);
+        // Emptying the details is a change as well: it signals again, and the first name does not
+        // keep its old text. The chassis key is gone now, so its row is hidden but still in place.
+        panel.setDetails(QJsonObject{});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(viewRows(panel, "personalRows").first().value, QString(""));
+        const QList<MovementDetails::Row> cleared = viewRows(panel, "truckingRows");
+        QCOMPARE(cleared.size(), 9);
+        QVERIFY(!cleared.at(3).shown);
     }
 };
 
